The sheets drawn in the recipe sheet window cannot be taken from its picture into a mail or a document; a right click on the picture does nothing. Make a right click on the picture put it on the clipboard as an image. When no sheet has been requested, the clipboard should keep what it holds. A left click should go on moving the picture as it does now.

`SheetPicture` overrides `mouseReleaseEvent` with a single condition: the button must be `Qt::LeftButton`, the release must lie inside `rect()`, and `onClick` must be set. Any other button falls through without effect. The constructor installs `onClick`, which goes through `click` to `Picture1_Click`, so the picture offers only that one action. The drawn sheets already exist as pixels, because `PictureBox` keeps a persistent image and hands it out through `image()`. The only thing missing is a way for the user to get at it.

I use the right button because it is free on this control and needs neither a new button in the layout nor a new caption text. `SheetPicture` gets a second callback beside `onClick`, and the `rect()` test moves to the front so that both buttons share it. A press that is dragged off the picture therefore still does nothing. The constructor passes the new callback through `click` as well, under the same name and index. A copy then obeys the window's busy state and the refusal rule like any other click, so a half-drawn page is not copied while a loop pumps events. Calling the clipboard directly from the event handler would bypass that.

The window can also be open without a sheet request, and then the picture is probably just its back colour. Copying that would replace something useful on the clipboard with a blank rectangle. The helper therefore reads characters 99 and 100 of `ListRequest` and returns unless they are "AA" or "BB", the two kinds of request this window draws sheets for. I don't show a refusal in that case, since nothing went wrong and no existing reason text obviously fits. What gets copied is the whole picture at its screen resolution. It is not a print-quality page, and the right click leaves the printer alone.

Take a right button released at (10, 10) on the picture while the request holds "AA". Today the comparison with `Qt::LeftButton` is false and nothing happens. With the new lines the point is inside `rect()`, `onRightClick` runs, and `setImage` receives the picture's image. If those two characters are blanks, the helper returns before it touches the clipboard. A left release at the same point satisfies the same conditions as before and still reaches `Picture1_Click`.

A test should draw a requested sheet, send a right click to `Picture1`, and compare the clipboard's image with `Picture1->image()`. It should also check that `PictureShift` has not changed, which shows that the right button does not move the picture. A second case should put a known text on the clipboard, open the window with a blank request, right-click, and find the text still there. A third should release the right button outside the picture and expect the clipboard to be unchanged.

@@ -2,6 +2,8 @@
 #include "library/recipe_sheet_window.h"
 #include "library/library_reasons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <charconv>
 #include <cmath>
@@ -34,17 +36,28 @@
     return look;
 }
 
-// Picture1 passes its clicks to the window.
+// Picture1 passes its clicks to the window, those of the left and of the right button apart.
 class SheetPicture : public ui::PictureBox {
 public:
     using ui::PictureBox::PictureBox;
     std::function<void()> onClick;
+    std::function<void()> onRightClick;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
+        if (!rect().contains(e->position().toPoint())) return;
+        if (e->button() == Qt::LeftButton && onClick) onClick();
+        if (e->button() == Qt::RightButton && onRightClick) onRightClick();
     }
 };
+
+// Puts the picture with its sheets on the clipboard as an image. While no sheet is asked for
+// the clipboard keeps what it holds: a blank picture is of no use to anybody.
+void copySheetsToClipboard(const ui::PictureBox& picture) {
+    const std::string kind = shared().ListRequest.chars(99, 2);
+    if (kind != "AA" && kind != "BB") return;
+    QGuiApplication::clipboard()->setImage(picture.image());
+}
 
 int16_t toggled(int16_t v) { return v + 1 > 1 ? 0 : static_cast<int16_t>(v + 1); }
 
@@ -100,6 +113,10 @@
     picture->setGeometryTwips(SheetPictureLeft, SheetPictureTop, SheetPictureWidth, SheetPictureHeight);
     picture->setBackColor(ui::qb(7));
     picture->onClick = [this, picture] { click(picture, "Picture1", 0, [this] { Picture1_Click(); }); };
+    // The right button copies the sheets; it passes the busy state as the left one does.
+    picture->onRightClick = [this, picture] {
+        click(picture, "Picture1", 0, [picture] { copySheetsToClipboard(*picture); });
+    };
     Picture1 = picture;
     Command1.Click = [this](int i) { Command1_Click(i); };
     Label1.Click = [this](int i) { Label1_Click(i); };
